ScrollAppear goes wrong for rows that do not sit directly in the scrolling view. If a column or wrapper between row and view moves, is resized, scaled or rotated, the row keeps its old opacity and scale until something else prompts a measurement. A wrapper placed in a view after the row is inside it leaves the effect without a view. Inside a scaled wrapper the row's length is also taken unscaled. The effect should match the row's actual place and size on screen in these cases, and follow a change of the view's scroll axis.

The effect depends on where the row lies relative to the view, and two functions decide that. `attach()` walks up from `m_item->parentItem()` to the first ancestor that inherits `QQuickFlickable` and listens to that view, while `update()` maps the row's position into the view and computes `p`. The mapping already takes every item in between into account, but the connections do not. The constructor listens to the item itself, `attach()` listens to the view, and nothing listens to the items the walk passes on its way up.

This does not matter for a plain `ListView` delegate, whose only ancestor below the view is the content item. It does matter for a row in a `Column` inside a `Flickable`. When something above that `Column` grows, the `Column` moves, but the row's own `x` and `y` stay the same, because they are relative to the `Column`. The row has moved on screen and no signal reaches `update()`.

Take a view 400 high and a row 100 high at `y` 350 in a `Column` at 0. The row shows 50 of its 100, so `p` is 0.5, the opacity is 0.675 and the scale is 0.985. If the `Column` moves down by 50, the row starts at 400 and is fully outside, so `p` should be 1, with opacity 0.35 and scale 0.97. Under the present code the row keeps 0.675 and 0.985 until the next scroll step or resize happens to call `update()`. If the `Column`'s `yChanged` also leads to `update()`, the new values apply at once.

Reparenting has the same cause. The constructor connects only `m_item`'s `parentChanged`, because a delegate may enter its view after the attached object exists. The same can happen one level higher: a wrapper is built with the row inside it and then placed in the `Flickable`. The row's parent is still the wrapper, so `attach()` does not run again and `m_view` stays null. With no view `p` is 0, so the row never fades.

The walk therefore has to return more than the view. I want it to collect the ancestors it passes, and `attach()` to connect each one's `parentChanged` back to `attach()`. This has to happen even when no view is found, since that is the case where a later reparenting matters most. The list then runs up to the root item. Geometry signals are needed only once there is a view, because without one there is nothing to measure against.

For the geometry signals I take `x`, `y`, `width`, `height`, `scale` and `rotation`. An ancestor's size matters because scale and rotation act about the item's centre by default, so a scaled wrapper that grows shifts its contents. The content item needs one exception: its `x` and `y` change on every scroll step, and the view's `contentXChanged` and `contentYChanged` already report that. Connecting both would measure every row twice per step. I read the view's `contentItem` property and leave out only those two signals for it, so a zoomed content item is still followed.

Following scale exposes a flaw in the measurement itself. `update()` maps the row's starting point into the view, but passes the row's raw `width()` or `height()` as the extent. With a wrapper scaled to 0.5 about its top-left corner at the view's top, a row 100 high at `y` -50 is mapped to -25. Today that gives `progress(-25, 100, 400)`, which is 0.25 and an opacity of 0.8375. On screen the row is only 50 high and half of it is outside, so `p` should be 0.5 and the opacity 0.675.

Mapping a rectangle instead of a point corrects this. `mapRectToItem` on the row's parent, given the row's position and size, returns start and extent in the same coordinates. For a wrapper rotated by 180 degrees it also gives the true leading edge, where the mapped position is the far corner. I keep mapping from the parent, because the row's own scale is set by this effect and must not feed back into its measurement. When the ancestors only translate, the extent equals the raw one and the results stay the same.

The scroll axis belongs to the same problem. `isHorizontal()` reads `orientation` or `flickableDirection` afresh on each measurement, but nothing listens for either to change, so a row that keeps its place and size would keep a value measured along the old axis. The signal has to be chosen by the same test as the property, because a string-based connection to a signal the view lacks fails with a warning. A plain `Flickable` has no `orientationChanged`.

I considered polling on each frame or an item change listener, but both are heavier than this needs. `attach()` already clears `m_viewConnections` before it builds them again, and the list can hold the ancestors' connections as well, so a row that leaves a wrapper stops following it. Running `attach()` from an ancestor's `parentChanged` drops and remakes that very connection during the emission. That is safe, since Qt does not call connections made during an emission within that same emission.

The cost is some connections per row for each level of nesting, and a measurement when the content item is resized. `update()` emits `effectChanged` only when `p` differs, so a repeated measurement with the same outcome announces nothing. One limit remains: entries in an ancestor's `transform` list have no signal on the item to connect to, so a change there takes effect at the next measurement.

The static `progress()` and `effect()` stay as they are, so the checks in the motion test that feed them numbers get the same results. New tests should build a real `Flickable` with a wrapper and pin four things: moving the wrapper takes `p` from 0.5 to 1 without scrolling, a wrapper placed in the view later gives its row a view, the row under the 0.5 scale measures 0.5, and a row moved out with its wrapper returns to full opacity. A `ListView` whose orientation changes is worth a fifth case.

@@ -1,14 +1,16 @@
 /*
  * Dims and shrinks an item by how far it lies outside the nearest Flickable above it. attach()
- * finds that view and listens to its scrolling and size; update() then measures the item, turns
- * the result into opacity and scale, and reports a changed progress. Moves of the item, a new
- * parent, the enabled switch and the theme's accessibility setting lead back to these two.
+ * finds that view and listens to its scrolling, size and axis, and to the items between it and
+ * the row; update() then measures the item, turns the result into opacity and scale, and reports
+ * a changed progress. Moves of the item, a new parent at any level below the view, the enabled
+ * switch and the theme's accessibility setting lead back to these two.
  */
 #include "ui/kit/ScrollAppear.h"
 
 #include "ui/kit/QuorTheme.h"
 
 #include <QQuickItem>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,49 @@
         return orientation.toInt() == Qt::Horizontal;
     return view->property("flickableDirection").toInt() == 1;
 }
+
+// The signal that announces a new answer from isHorizontal(). It is chosen by the same test,
+// because connecting to a signal that the view does not have fails with a warning.
+const char* axisSignal(const QQuickItem* view)
+{
+    return view->property("orientation").isValid() ? SIGNAL(orientationChanged())
+                                                   : SIGNAL(flickableDirectionChanged());
+}
+
+// What lies above an item, as far as the effect depends on it.
+struct Surroundings {
+    QQuickItem* view = nullptr; // the nearest Flickable; null when there is none
+    QList<QQuickItem*> between; // from the item's parent to just below the view, or to the root
+};
+
+Surroundings surroundingsOf(const QQuickItem* item)
+{
+    Surroundings found;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable")) {
+            found.view = up;
+            break;
+        }
+        found.between.append(up);
+    }
+    return found;
+}
+
+// A row along the view's axis, in the view's coordinates.
+struct Span {
+    double start = 0;
+    double extent = 0;
+};
+
+// The item must have a parent. Mapping from the parent leaves out the item's own scale, which
+// this very effect sets; mapping the whole rectangle counts a scaled or rotated ancestor in the
+// extent as well as in the start.
+Span spanInView(const QQuickItem* item, const QQuickItem* view)
+{
+    const QRectF own(item->x(), item->y(), item->width(), item->height());
+    const QRectF row = item->parentItem()->mapRectToItem(view, own);
+    return isHorizontal(view) ? Span{row.x(), row.width()} : Span{row.y(), row.height()};
+}
 }
 
 ScrollAppear::ScrollAppear(QObject* parent)
@@ -34,7 +79,8 @@
 {
     // An attached object on something other than a QQuickItem has no item, and update() then does
     // nothing. The parent is watched because a delegate may be placed in its view only after this
-    // object exists.
+    // object exists; attach() watches the ancestors further up for the same reason. The item's
+    // own scale is not listened to, since update() sets it.
     if (m_item) {
         connect(m_item, &QQuickItem::parentChanged, this, &ScrollAppear::attach);
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
@@ -85,18 +131,30 @@
     m_viewConnections.clear();
     m_view = nullptr;
     if (m_enabled && m_item) {
-        for (QQuickItem* up = m_item->parentItem(); up; up = up->parentItem()) {
-            if (up->inherits("QQuickFlickable")) {
-                m_view = up;
-                break;
+        const Surroundings above = surroundingsOf(m_item);
+        m_view = above.view;
+        const QQuickItem* content = m_view ? m_view->property("contentItem").value<QQuickItem*>() : nullptr;
+        for (QQuickItem* ancestor : above.between) {
+            // Followed even without a view: a wrapper may enter one with the row already in it.
+            m_viewConnections.append(connect(ancestor, &QQuickItem::parentChanged, this, &ScrollAppear::attach));
+            if (!m_view)
+                continue;
+            // The content item moves with every scroll step, which the view's own signals report.
+            if (ancestor != content) {
+                for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+                    m_viewConnections.append(connect(ancestor, signal, this, &ScrollAppear::update));
             }
+            // The size counts because scale and rotation act about a point that depends on it.
+            for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                &QQuickItem::rotationChanged})
+                m_viewConnections.append(connect(ancestor, signal, this, &ScrollAppear::update));
         }
     }
     if (m_view) {
         // The signals are named as strings because the view is known here only as a QQuickItem,
         // which does not declare the content signals. This form needs update() to stay a slot.
         for (const char* signal : {SIGNAL(contentXChanged()), SIGNAL(contentYChanged()), SIGNAL(widthChanged()),
-                                   SIGNAL(heightChanged())})
+                                   SIGNAL(heightChanged()), axisSignal(m_view)})
             m_viewConnections.append(connect(m_view, signal, this, SLOT(update())));
     }
     update();
@@ -108,10 +166,8 @@
         return;
     double p = 0;
     if (m_enabled && m_view && m_item->parentItem()) {
-        // The row's place without its own scale, which this very effect sets.
-        const QPointF start = m_item->parentItem()->mapToItem(m_view, m_item->position());
-        p = isHorizontal(m_view) ? progress(start.x(), m_item->width(), m_view->width())
-                                 : progress(start.y(), m_item->height(), m_view->height());
+        const Span row = spanInView(m_item, m_view);
+        p = progress(row.start, row.extent, isHorizontal(m_view) ? m_view->width() : m_view->height());
     }
     // With no view p stays 0, which gives full opacity and size. While disabled, the item's own
     // values are left alone.
